The opening comment of the PostScript driver tests promises that failures of the output and of memory leave nothing allocated, but the tests check little of that. The output fails only at the first write after drawing, and memory is refused only while a text is drawn, never during the open or the close. Cover memory running out during the open (portrait, landscape and query-only) and during a page with its close, and writes failing early and late in a document. No incomplete document may pass as a success, nothing may stay allocated, and the shipped printer must still print afterwards.

The opening comment says that failures of the output, of the default font's metrics and of memory each leave nothing allocated. The checks behind that sentence are narrower than it sounds. AFailingOutputReachesTheCaller draws one rectangle, arms fail_write_nth(1) and expects yugfesl to answer a negative status. That is one failing write, armed after the drawing is done, and the test says nothing about a write that fails later in the close or while the page is being drawn.

Memory has a similar gap at the open. The open helper selects the printer, takes the baseline and calls yuggpre without arming anything. A test that arms fail_nth before calling open would hit use_printer's allocations first, because use_printer runs before yuggpre. A test that arms it after open returns is too late. So the device open, which probably makes most of the driver's allocations, needs the switch armed between the baseline and the yuggpre call.

I therefore give open a last parameter, fail_at, with default 0. When it is positive, open calls fail_nth(fail_at) just before yuggpre, and it clears the failures straight after. Calls that leave the parameter out arm nothing, and clearing a switch that is not set should have no effect. The eleven existing calls of open can stay as they are. A second helper that repeats the baseline and the yuggpre call would be the alternative, but then two places would have to agree on when the baseline is taken.

The next question is what to expect when a failure strikes at an arbitrary point. I do not want to state which allocation is fatal, because that ties the test to the driver's internals, and some refused allocations may be harmless. The property that matters to a caller is simpler. Either a call answers a failure, or the document is whole. A short document with a success status is the bad outcome, since the user would print it and not notice.

To decide whether a document is whole, I compare it with one printed by the same calls when nothing fails. I compare only from the "%%Page: 1" line on, because the document head may hold something that differs between two runs, such as a time or a name. I have not checked whether it does, and leaving the head out avoids the question. If the page line is missing, page_of answers "<no page>", which cannot equal a real page.

The fixture gets print_page, which draws a rectangle and the text "Hello", closes the easel and answers the first failure among the three statuses, or the close's status when none failed. The statuses are collected in a braced array, and C++ evaluates such initializers from left to right, so the close really comes last. The easel is closed even after a drawing has failed, which is what a careful caller does and what the check on live_blocks needs.

whole_page prints that page with no failure armed. It checks that every status is 0, that nothing stays allocated, that "(Hello) S" is there and that the trailer from "showpage" to "%%EOF" is complete. This matters because the result is a reference: if the reference were itself truncated, every comparison against it would be worthless. The same function also serves as the check that the printer still works after a run of failures.

For the writes I double n from 1 up to 2 to the power 20, which makes 21 documents. Stepping through every write would need the number of writes, and Files does not offer it. Doubling reaches early and late writes cheaply, and a page with one rectangle and one word surely has fewer than a million writes. With n = 1 the first write fails, so some call must answer a failure. With n = 1048576 no write fails, so the last document must answer 0 and equal the reference.

As a concrete case, suppose the second write after the open fails and the driver loses that status. The present test arms only n = 1 after the drawing, so it cannot notice. With n = 2 in the new test, print_page answers 0 while the page probably lacks a piece or has no end, and the comparison with the reference fails. If the driver does answer the failure, only live_blocks against baseline is checked, because what is left in the file after a failed write is not something I want to fix here.

For memory I can be exact, because allocation_count is available. I measure how many allocations a clean run makes and then refuse each of them in turn. For the open, the count also includes what use_printer allocates, so the last few values of n may lie beyond yuggpre's own allocations. That is harmless: the open then succeeds, the easel is closed and the blocks are compared with the baseline as usual.

The open runs with three flag values: 0, 2 for landscape and query_only. The query-only open prints nothing, so its set-up probably takes another path through the driver, and the landscape request turns the page. In each round a null easel and a failed status must come together. If an open answered success with no easel, or failure with one, the caller would either crash or leak. At least one open per flag value must fail, otherwise the loop could pass without having tested anything.

One point of order needs care. The device manager is loaded on the first call and builds some tables once per host, so a failure during the very first open could mix those one-time blocks with the easel's own. Each of the new tests prints the reference page first, which gets the loading out of the way. After the refused opens, the same page is printed again and must equal the reference, so that a half-finished open cannot spoil the next one.

The page gets the same treatment, with the switch armed after a successful open and cleared after the close. This covers the rectangle, the text and the close in one loop. I do not require that some run fails here, because a short page may need no memory from the pool at all, in which case the count is 0 and the loop has nothing to do. The whole-or-answered rule is the right one for this loop too.

Three existing cases gain a little. The nothing-drawn case closes five different printers and the encapsulated case closes another, yet neither compares the blocks after the close, so both now do. The case without metrics for the default font checks that its own open fails cleanly, and I add that the shipped printer still prints a whole page afterwards. The existing checks all stay, and the opening comment now says that the failures may strike anywhere in a document's life.

@@ -1,7 +1,8 @@
 // The PostScript driver through the device manager: easels opened on the shipped POSTSCRIPT
 // printer, an encapsulated and a landscape one, and the measurement printers; what the open
 // writes and the close adds; a query-only open; failures of the output, of the default
-// font's metrics and of memory, each leaving nothing allocated.
+// font's metrics and of memory, wherever in a document's life they strike, each leaving
+// nothing allocated and no short document that passes for a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A document from its first page on: what two documents of the same drawing share, whatever
+// their heads say.
+std::string page_of(const std::string& text) {
+  const size_t at = text.find("%%Page: 1 ? \n");
+  return at == std::string::npos ? "<no page>" : text.substr(at);
 }
 
 class PostscriptPrinter : public printing_tests::DeviceManager {
@@ -70,16 +78,51 @@
     ASSERT_EQ(k.registry().load_text(text, name), 0);
   }
 
-  host::Easel* open(const std::string& printer, int32_t flags = 0, host::Status* status = nullptr) {
+  // fail_at: the allocation of the open that is refused, 1 the first; 0 refuses none.
+  host::Easel* open(const std::string& printer, int32_t flags = 0, host::Status* status = nullptr,
+                    int64_t fail_at = 0) {
     EXPECT_EQ(use_printer(printer), 0);
     baseline = live_blocks();
     void* handle = nullptr;
+    if (fail_at > 0) k.memory().fail_nth(fail_at);
     const host::Status s = yuggpre(&handle, -1, -1, -1, -1, flags, task());
+    k.memory().clear_failures();
     if (status) *status = s;
     return static_cast<host::Easel*>(handle);
   }
   void* h(host::Easel* easel) { return &easel->handle; }
   psl::DocumentBlock& doc(host::Easel* easel) { return psl::printer_block(easel)->document; }
+
+  // Draws the page the failure tests compare and closes the easel, whatever the drawing
+  // answered: the first failure, or the close's status.
+  host::Status print_page(host::Easel* easel) {
+    const host::Status answers[] = {yugrect(h(easel), 0, 0, 300, 300, 1),
+                                    yugtext(h(easel), 300, 600, "Hello", 5), yugfesl(h(easel))};
+    for (const host::Status s : answers) {
+      if (host::failed(s)) return s;
+    }
+    return answers[2];
+  }
+  // That page as the printer writes it when nothing fails.
+  std::string whole_page(const std::string& printer) {
+    const std::string file = output_of(printer);
+    host::Easel* easel = open(printer);
+    EXPECT_NE(easel, nullptr);
+    if (!easel) return "<no easel>";
+    EXPECT_EQ(print_page(easel), 0);
+    EXPECT_EQ(live_blocks(), baseline);
+    const std::string page = page_of(file_text(file));
+    EXPECT_NE(page.find("(Hello) S \n"), std::string::npos) << page;
+    EXPECT_NE(page.find("showpage \ngrestore \n%%Pages: 1\n%%End of Document \n%%EOF \n"), std::string::npos) << page;
+    return page;
+  }
+  // After print_page under a failure: nothing stays allocated, and a document for which no
+  // call answered a failure is whole.
+  void expect_answered_or_whole(host::Status answer, const std::string& file, const std::string& whole) {
+    EXPECT_EQ(live_blocks(), baseline);
+    if (host::failed(answer)) return;
+    EXPECT_EQ(page_of(file_text(file)), whole) << "a short document passed for a whole one";
+  }
 
   testing_support::TempDir root;
   std::vector<std::string> files;
@@ -124,6 +167,7 @@
     ASSERT_NE(easel, nullptr);
     EXPECT_EQ(yugfesl(h(easel)), 0);
     EXPECT_EQ(file_text(file), "<no file>") << "copies 0";
+    EXPECT_EQ(live_blocks(), baseline);
   }
 }
 
@@ -140,6 +184,7 @@
   EXPECT_EQ(text.find("showpage"), std::string::npos);
   EXPECT_EQ(text.find("grestore \n%%Pages"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 7), "%%EOF \n");
+  EXPECT_EQ(live_blocks(), baseline);
 }
 
 TEST_F(PostscriptPrinter, ALandscapeRequestTurnsAPortraitPage) {
@@ -176,6 +221,80 @@
   EXPECT_LT(yugfesl(h(easel)), 0);
   k.files().fail_write_nth(0);
   EXPECT_EQ(live_blocks(), baseline);
+}
+
+// The write that fails may come early or late in the document: a drawing or the close
+// answers it. The number doubles until it lies far beyond the document's last write.
+TEST_F(PostscriptPrinter, AFailingWriteIsAnsweredOrTheDocumentIsWhole) {
+  const std::string whole = whole_page("POSTSCRIPT");
+  int32_t failed_runs = 0;
+  host::Status last = 0;
+  for (int64_t n = 1; n <= (int64_t{1} << 20); n *= 2) {
+    SCOPED_TRACE(n);
+    const std::string file = output_of("POSTSCRIPT");
+    host::Easel* easel = open("POSTSCRIPT");
+    ASSERT_NE(easel, nullptr);
+    k.files().fail_write_nth(n);
+    last = print_page(easel);
+    k.files().fail_write_nth(0);
+    if (host::failed(last)) ++failed_runs;
+    expect_answered_or_whole(last, file, whole);
+  }
+  EXPECT_GE(failed_runs, 1) << "the first write";
+  EXPECT_EQ(last, 0) << "no write failed";
+}
+
+// Memory refused at each allocation of the open in turn, for a portrait, a landscape and a
+// query-only easel: a failed open answers no easel and leaves nothing, and the printer
+// prints as before once there is memory again.
+TEST_F(PostscriptPrinter, AnOpenThatRunsOutOfMemoryLeavesNothing) {
+  const std::string whole = whole_page("POSTSCRIPT");  // loads the modules, too
+  output_of("POSTSCRIPT");
+  for (const int32_t flags : {0, 2, host::easel_open::query_only}) {
+    SCOPED_TRACE(flags);
+    const int64_t before = k.memory().allocation_count();
+    host::Easel* easel = open("POSTSCRIPT", flags);
+    const int64_t allocations = k.memory().allocation_count() - before;
+    ASSERT_NE(easel, nullptr);
+    EXPECT_EQ(yugfesl(h(easel)), 0);
+    EXPECT_EQ(live_blocks(), baseline);
+    int32_t failed_opens = 0;
+    for (int64_t n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE(n);
+      host::Status status = 0;
+      easel = open("POSTSCRIPT", flags, &status, n);
+      EXPECT_EQ(easel == nullptr, host::failed(status));
+      if (easel) {
+        yugfesl(h(easel));
+      } else {
+        ++failed_opens;
+      }
+      EXPECT_EQ(live_blocks(), baseline);
+    }
+    EXPECT_GE(failed_opens, 1);
+  }
+  EXPECT_EQ(whole_page("POSTSCRIPT"), whole);
+}
+
+// The same for the allocations of a page's drawing and of the close, if they make any.
+TEST_F(PostscriptPrinter, APageThatRunsOutOfMemoryIsAnsweredOrWhole) {
+  const std::string whole = whole_page("POSTSCRIPT");
+  int64_t allocations = 0;
+  for (int64_t n = 0; n <= allocations; ++n) {  // 0: nothing refused, the allocations counted
+    SCOPED_TRACE(n);
+    const std::string file = output_of("POSTSCRIPT");
+    host::Easel* easel = open("POSTSCRIPT");
+    ASSERT_NE(easel, nullptr);
+    const int64_t before = k.memory().allocation_count();
+    if (n > 0) k.memory().fail_nth(n);
+    const host::Status answer = print_page(easel);
+    k.memory().clear_failures();
+    if (n == 0) {
+      allocations = k.memory().allocation_count() - before;
+      EXPECT_EQ(answer, 0);
+    }
+    expect_answered_or_whole(answer, file, whole);
+  }
 }
 
 // A text the driver could not draw (memory ran out for it, or for the fonts of its characters
@@ -341,6 +460,7 @@
   EXPECT_LT(status, 0);
   EXPECT_EQ(easel, nullptr) << "the device manager frees the easel";
   EXPECT_EQ(live_blocks(), baseline);
+  whole_page("POSTSCRIPT");  // checks that the shipped printer still prints
 }
 
 }  // namespace
